The preview tests check the arithmetic mostly well away from its limits. The volume cases overshoot 100 and 1 by a wide margin, and the slider-row cases use 276 as the button width unless the bar is 0. The capped heights are far above the maximum, and no frame-size case is restricted by its width alone. A limit that is slightly off, or a rule that ignores one of its inputs, could therefore pass. Please cover the volume, slider-row, maximum-height and frame-size rules at and right beside their limits, without changing the preview's behaviour or dropping existing checks.

The tests in question are tables of inputs with expected results, plus a few direct expectations for heights. They show that the limits exist, but not exactly where they lie. In the volume table, a start of 50 dragged 80 pixels up would reach 130 and is kept at 100, and a start of 10 dragged 500 pixels down is kept at 1. The results that are not clamped are 80 and 20, so nothing checks the values next to either end.

The slider-row table has a more concrete gap. Its cases use 276 for Beside, except for the one where both numbers are 0. A SliderOnOwnRow that ignored its second argument and compared the bar with 376 would give the expected answer in all of them: 306, 375 and 0 go on their own row, while 376 and 900 do not. With a bar of 180 and 80 taken by the buttons, exactly 100 pixels remain, so the slider should stay beside them. That faulty rule would answer true there, and the new case expects false. The neighbouring case, a bar of 179, leaves 99 pixels and expects true. I also want a bar that is as wide as the buttons and one that is narrower, because the remaining width is then zero or negative.

The frame-size table has a similar hole. The pictures of 1920 x 1080 and of 1440 x 1080 with an aspect of 4/3 reach both limits together, and 1080 x 1920 is restricted by its height. A rule that scaled by 540 over the height and forgot the width would pass every case that is scaled down. A picture of 1920 x 540 exposes it: such a rule would leave the picture at 1920 x 540, while the documented fit into 960 x 540 gives 960 x 270. The opposite case, 960 x 1080, must become 480 x 540. Pixel aspect needs the same attention. A file width of 1600 with an aspect of 0.5 displays at 800 and needs no scaling, whereas a width of 960 with an aspect of 2.0 displays at 1920 and does.

For the maximum height, the two present expectations ask for heights vastly above kMostPictureHeight, which is 16777215. I want the height one pixel beyond the limit and a height just below it. The header says the calculation is in single precision, so I choose powers of two to keep rounding out of the question. A picture of 1 x 16384 at width 1024 asks for 16777216 and must give kMostPictureHeight. At width 1023 it asks for 16760832, which a float holds exactly, and that value must come back uncapped. A third case reaches the same excess through a pixel aspect of 0.5.

I keep to the existing tables and expectations, because each new case then stands beside the rule it sharpens and the loops already report which input failed. The volume loop traces only Y, so I give each new row a Y that no other row has. For the same reason the new frame sizes differ in width or height from the others, since the trace there omits the aspect.

Exact frame sizes are awkward for pictures that miss the limit by a pixel or two, because the scale factor is then not a tidy fraction. For those I prefer a small sweep, with widths from 950 to 970 and heights from 530 to 550. It checks what the header promises: both numbers are even, and the frame fits 960 x 540. It does not pin the exact rounding, which would tie the test to floating-point details.

The expected values follow from the header's description and the cases already present, so the preview code should need no change. I leave out inputs whose result the header does not settle, such as a pixel aspect of 0 or a frame size with only one number missing. The present expectations all stay as they are.

@@ -9,7 +9,16 @@
   const TCase cases[] = {{50, 200, 170, 80},   // 30 pixels up
                          {50, 200, 120, 100},  // 80 pixels up: kept at 100
                          {50, 200, 230, 20},   // down is quieter
-                         {10, 0, 500, 1}};     // kept at 1
+                         {10, 0, 500, 1},      // kept at 1
+                         {50, 200, 200, 50},   // not moved
+                         {50, 200, 151, 99},   // one pixel short of 100
+                         {50, 200, 150, 100},  // exactly 100
+                         {50, 200, 149, 100},  // one pixel past it
+                         {50, 200, 248, 2},    // one pixel short of 1
+                         {50, 200, 249, 1},    // exactly 1
+                         {50, 200, 250, 1},    // one pixel past it
+                         {100, 200, 201, 99},  // leaves 100 with the first pixel
+                         {1, 200, 199, 2}};    // leaves 1 with the first pixel
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Y);
     EXPECT_EQ(VolumeAfterDrag(c.Start, c.StartY, c.Y), c.Value);
@@ -29,7 +38,11 @@
   struct TCase { int Bar, Beside; bool OwnRow; };
   const TCase cases[] = {{306, 276, true},   // the default left column: 30 px beside the buttons
                          {376, 276, false},  // exactly 100 px
-                         {375, 276, true},   {900, 276, false}, {0, 0, true}};
+                         {375, 276, true},   {900, 276, false}, {0, 0, true},
+                         {276, 276, true},   // no room beside the buttons
+                         {200, 276, true},   // the bar is narrower than the buttons
+                         {99, 0, true},      {100, 0, false},    // nothing beside the slider
+                         {179, 80, true},    {180, 80, false}};  // the limit moves with the buttons
   for (const TCase& c : cases)
     EXPECT_EQ(SliderOnOwnRow(c.Bar, c.Beside), c.OwnRow) << c.Bar << " beside " << c.Beside;
 }
@@ -45,13 +58,23 @@
   // A damaged header: a picture a pixel wide and 4,000,000,000 high.
   EXPECT_EQ(VideoHeightForWidth(300, 1, 4000000000u, 1.0), kMostPictureHeight);
   EXPECT_EQ(VideoHeightForWidth(300, 1, 1080, 1e-9), kMostPictureHeight);
+  // One pixel too high, and just below the limit (powers of two: exact in single precision).
+  EXPECT_EQ(VideoHeightForWidth(1024, 1, 16384, 1.0), kMostPictureHeight);
+  EXPECT_EQ(VideoHeightForWidth(1024, 1, 8192, 0.5), kMostPictureHeight);
+  EXPECT_EQ(VideoHeightForWidth(1023, 1, 16384, 1.0), 1023 * 16384);
 }
 
 TEST(VideoPreviewRules, FrameSize) {
   struct TCase { uint32_t W, H; double Aspect; uint32_t OutW, OutH; };
   const TCase cases[] = {{320, 240, 1.0, 320, 240},       {1920, 1080, 1.0, 960, 540},
                          {1440, 1080, 4.0 / 3.0, 960, 540}, {1080, 1920, 1.0, 302, 540},
-                         {0, 0, 1.0, 640, 360},           {101, 75, 1.0, 100, 74}};
+                         {0, 0, 1.0, 640, 360},           {101, 75, 1.0, 100, 74},
+                         {960, 540, 1.0, 960, 540},    // exactly the limit
+                         {1920, 540, 1.0, 960, 270},   // only the width is too large
+                         {960, 1080, 1.0, 480, 540},   // only the height is too large
+                         {480, 540, 2.0, 960, 540},    // wide pixels fill the limit
+                         {960, 280, 2.0, 960, 140},    // wide pixels pass the limit
+                         {1600, 400, 0.5, 800, 400}};  // narrow pixels bring it inside
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
     uint32_t w = 0, h = 0;
@@ -59,4 +82,13 @@
     EXPECT_EQ(w, c.OutW);
     EXPECT_EQ(h, c.OutH);
   }
+  // Around the limit every frame is even and fits.
+  for (uint32_t width = 950; width <= 970; ++width) {
+    for (uint32_t height = 530; height <= 550; ++height) {
+      uint32_t w = 0, h = 0;
+      PreviewFrameSize(width, height, 1.0, w, h);
+      EXPECT_TRUE(w % 2 == 0 && h % 2 == 0 && w <= 960 && h <= 540)
+          << width << "x" << height << " gives " << w << "x" << h;
+    }
+  }
 }
